The ephemeris test that compares a month reckoned without its sheet against the whole table runs both on one module, which keeps its results between runs. A result the sheetless run fails to write therefore passes unnoticed. Make such an omission fail the test, and compare the day of the ijtima' too.

The loop calls HitungIjtimaER twice on the same er for the same year and month, first with the whole table and then without it. It copies ERHasil, ERJamTerbaik and ERGeser after the first run and compares the copies with the same members after the second. These members live in the module and keep their values from run to run. If the second run never assigns one of them, the member still holds what the first run put there, so the comparison checks a value against its own copy.

Take a month where the whole table gives ERGeser 25, and suppose the sheetless path forgets to assign it. With the present lines ERGeser is still 25 after the second run, and EXPECT_EQ compares 25 with 25 and passes. If I put the member back to 0 between the runs, the same omission compares 0 with 25 and fails. Likewise, an ERHasil cell that the first run sets to 14.5 and the second run skips passes today, but reads 0 against 14.5 once the array is cleared.

I clear the results to the values the class gives its members at construction: zeros in ERHasil, 1 for ERJamTerbaik, 0 for ERGeser and empty date values. Filling ERHasil with not-a-number would look stricter, but a cell that neither run writes would then fail, because NaN never equals itself. I clear before both runs and not only before the second, so that a cell written only under some condition cannot carry a previous month's value into the whole-table run and differ for no good reason. Building a second Workspace would also separate the runs, but the place and deltaT would then have to be set on both sessions.

ERHariIjtima is also a kept result, and the test does not compare it directly, so I save it after the first run and compare its text after the second. I use teks() because a failure then prints the readable date fields. The existing comparisons of the ERHasil cells and of kesimpulan stay as they are. A correct sheetless run should still pass, since both runs now start from the same cleared results.

@@ -41,6 +41,14 @@
         ASSERT_NE(er, nullptr);
     }
     DeretBumi bumi() { return DeretBumi::baca(koneksi->ERBumi); }
+    // The module keeps its results from run to run: this puts them back as a new module has them.
+    void hapusHasil() {
+        er->ERHasil.fill(0);
+        er->ERJamTerbaik = 1;
+        er->ERGeser = 0;
+        er->ERTanggalAwal = Nilai();
+        er->ERHariIjtima = Nilai();
+    }
 };
 
 // The Sun of 13 October 1992, 0h TD, as the textbooks work it with the full theory: apparent
@@ -154,13 +162,19 @@
             ws->sesi.deltaT = deltaT;
             for (int16_t bulan = 1; bulan <= 12; ++bulan)
                 for (const int32_t tahun : {1000, 1442, 1443, 1444}) {
+                    // Both runs start from cleared results, so that one which the second run
+                    // leaves unwritten does not pass with the value of the first.
+                    hapusHasil();
                     const HasilHitung penuh = er->HitungIjtimaER(tahun, bulan, true);
                     const auto hasil = er->ERHasil;
                     const int terbaik = er->ERJamTerbaik, geser = er->ERGeser;
+                    const std::string hari = er->ERHariIjtima.teks();
+                    hapusHasil();
                     const HasilHitung hemat = er->HitungIjtimaER(tahun, bulan, false);
                     SCOPED_TRACE(std::string(tempat) + " " + std::to_string(tahun) + "/" + std::to_string(bulan));
                     EXPECT_EQ(er->ERJamTerbaik, terbaik);
                     EXPECT_EQ(er->ERGeser, geser);
+                    EXPECT_EQ(er->ERHariIjtima.teks(), hari);
                     for (size_t i = 0; i < hasil.size(); ++i) EXPECT_EQ(er->ERHasil[i], hasil[i]) << "[" << i << "]";
                     EXPECT_EQ(hemat.kesimpulan, penuh.kesimpulan);
                 }
